Reading the scene document is meant to end every failure in the media error, but running out of memory breaks that rule for text and lists. When a string, a list of floats or a list of texture references cannot get the memory it needs, the standard library's own exception leaves the reader instead. Embedded file bytes already report the same condition as the media error. Please make text and list reads report it that way too, so that a load which runs short of memory fails like any other bad load. Successful reads must give the same results as today.

The contract for reading the document is that a failed read raises `MediaError`, whose code the shell records as the pending error. Embedded bytes honour this even when memory runs out: `CopyBytes` allocates with `std::nothrow` and calls `lv::ThrowMediaError` on a null result. Text and lists are also copied out of the document, but they grow standard containers directly, and those containers report a failure with their own exceptions.

There are four such points. `DecodeUnits` calls `out.resize(length)`, the texture reference list grows through `push_back`, and the two float list readers call `list.reserve(list.size() + count)`. A refused allocation in any of them leaves as `std::bad_alloc`. A size beyond the container's `max_size()` leaves as `std::length_error`. Neither type is a `MediaError`, so a handler written for the media error does not catch them.

The clearest case is `ReadStreamFloatList` on a stream that does not know its length, for which `BytesLeft` returns `SIZE_MAX`. On a 64-bit build the count check then lets 0xFFFFFFFF through, because that count is far below `SIZE_MAX / 4`. The present code goes on to reserve 17,179,869,180 bytes for an empty list, and if the allocator refuses, the caller gets `std::bad_alloc`. With the new code the same refusal arrives as `MediaError`. The comment above that `reserve` says the checked count cannot ask for more than the document holds, which is true only when the length is known, so I correct it as well.

Strings need no damaged count to get there. A text of 100,000,000 units that really is in the document needs another 200,000,000 bytes for its copy, and a 32-bit process may have no free block of that size. Today `resize` throws `std::bad_alloc` in that case, and afterwards the reader gets the media error. An ordinary text such as 'a', 'b', NUL, 'c' still decodes to two units, because the scan and the `memcpy` stay as they are.

The `std::nothrow` form that `CopyBytes` uses is not open to `std::wstring` or `std::vector`, since they allocate internally. I therefore translate the exceptions where they arise, in one small template that runs the growing step and catches the two types. Catching `std::exception` would be shorter, but `MediaError` derives from it, and unrelated failures would be swallowed too. Catching at the top of a load would leave each caller to remember the translation. `std::length_error` needs `<stdexcept>`, so that include joins the others.

`std::length_error` matters mainly on a 32-bit build. With unknown length, a count of 0x3FFFFFFF passes the check there, and a list that already holds one float then asks for 0x40000000 elements. That is 4 GiB, more than a vector can address, so `reserve` refuses before it tries to allocate. Both float readers share a helper that makes this reservation, and once it succeeds the `push_back` calls after it have no need to allocate.

For texture references I keep the decision not to reserve, for the reason its comment gives. I read each reference into a local first and wrap only the `push_back`, so an exception raised by the stream's own read passes through untouched. A failure halfway still leaves the earlier references in the list, as the comment at the top of the file already says of failed checks. That sentence now covers allocations too.

The tests should pin the exception type. A small stream that keeps the default `BytesLeft`, returns 0xFFFFFFFF as the count and throws the media error from `ReadFloat` must end in `MediaError`, whether or not the allocator grants the reservation. The existing round trips for strings and both list kinds should pass unchanged. Some code elsewhere might catch `std::bad_alloc` around a load on purpose. That is improbable given the contract, but it still has to be checked.

@@ -4,12 +4,13 @@
  * pointer into the document and moves the cursor, so values must be read in their stored order.
  * The stream class forwards to the same buffer, which lets both styles be mixed. List readers test
  * a stored count against the remaining bytes before looping. Text and file bytes are copied out,
- * and a failed check throws, leaving earlier outputs partly filled.
+ * and a failed check or allocation throws the media error, leaving earlier outputs partly filled.
  */
 #include "document/ArchiveStream.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 // DecodeUnits copies stored two-byte units straight into wstring storage, which is only right when
@@ -37,6 +38,25 @@
   return copy;
 }
 
+// Runs grow, which makes a string or a list larger. Standard containers report missing memory with
+// their own exceptions, and these become the media error here, as in CopyBytes.
+template <class Grow>
+void GrowOrThrowMediaError(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    lv::ThrowMediaError();
+  } catch (const std::length_error&) {
+    // A size past max_size() is refused before any allocation is tried.
+    lv::ThrowMediaError();
+  }
+}
+
+// Makes room for count more floats, so the push_back calls that follow need no allocation.
+void ReserveFloats(std::vector<float>& list, uint32_t count) {
+  GrowOrThrowMediaError([&] { list.reserve(list.size() + count); });
+}
+
 }  // namespace
 
 // ---- EmbeddedFile ----
@@ -140,7 +160,8 @@
   // give length 2, while the caller's cursor has already passed all four.
   uint32_t length = 0;
   while (length < n && (p[2 * length] | p[2 * length + 1]) != 0) ++length;
-  out.resize(length);
+  // The units are known to fit the document, but a second copy of them may not fit in memory.
+  GrowOrThrowMediaError([&] { out.resize(length); });
   if (length != 0) std::memcpy(&out[0], p, 2 * static_cast<size_t>(length));
 }
 
@@ -271,16 +292,21 @@
   stream.RequireItems(count, kMinTextureRefBytes);
   // No reserve: a reference is several times larger in memory than its smallest stored
   // form, so a damaged count would reserve far more than the document holds.
-  for (uint32_t i = 0; i < count; ++i) list.push_back(ReadStreamTextureRef(stream));
+  for (uint32_t i = 0; i < count; ++i) {
+    // The read stays outside the wrapper, so the stream's own exceptions pass through unchanged.
+    TextureRef ref = ReadStreamTextureRef(stream);
+    GrowOrThrowMediaError([&] { list.push_back(std::move(ref)); });
+  }
 }
 
 void ReadStreamFloatList(ZQ_IOF_Virtual& stream, std::vector<float>& list) {
   uint32_t count = 0;
   stream.ReadUInt(count);
   stream.RequireItems(count, 4);
-  // Reserving is bounded here because a float takes four bytes both stored and in memory, so the
-  // checked count cannot ask for more than the document holds.
-  list.reserve(list.size() + count);
+  // A float takes four bytes both stored and in memory, so when the stream knows its length, the
+  // checked count cannot ask for more than the document holds. When the length is unknown, a
+  // 64-bit build lets every count through, and the reservation itself can fail.
+  ReserveFloats(list, count);
   for (uint32_t i = 0; i < count; ++i) {
     float value = 0;
     stream.ReadFloat(value);
@@ -291,7 +317,7 @@
 void ReadFloatList(ResourceBuffer& buffer, std::vector<float>& list) {
   uint32_t count = buffer.ReadUInt32();
   buffer.RequireItems(count, 4);
-  list.reserve(list.size() + count);
+  ReserveFloats(list, count);
   for (uint32_t i = 0; i < count; ++i) list.push_back(buffer.ReadFloat());
 }
 
